The settings file tests open a window on each damaged file, but never look at what that window leaves behind when it closes. A user whose file was cut short should lose only what could not be read, and only once. For each kind of damage already tested, check that closing writes a complete file and that the settings read before the failure are still there in the next window.

Each round over the damaged files ends with checks on the window that has just read one. The last of them look at `E_GPS` and `B_Div`, and then the window closes at the end of the loop body. Closing saves the settings, yet the file it leaves is never examined, and the next round starts with `std::filesystem::remove(SettingsFile())`, which discards it. The only check of the image names in a saved file is `FileHoldsTheKeptControlsInOrder`, and there the file comes from `SaveChangedWindow`, not from a window that started on damage.

That gap matters because of how saving is specified. `SaveSettings` ignores any failure and leaves the previous file as it was, so a save that goes wrong over a damaged file would say nothing and the damage would stay. A save that wrote only the controls that had been read would be just as quiet. Suppose a window reads ten images and then writes only ten back. With the present lines that round passes, because the short file is deleted unread. With the new lines `ASSERT_EQ` compares 10 with the 31 entries of `KeptControls()` and the round fails.

I want the same definition of a complete file in both places, so the size and name checks move out of `FileHoldsTheKeptControlsInOrder` into a fixture member that the test and the loop both call. The read limit of 40 goes with them, so a surplus image still shows in the size check. I prefer extending the existing loop to writing a separate test, since the loop already has the damage cases and the number of the first unread image, and a second test would have to repeat both. A fatal assertion inside the member returns only from the member. That is acceptable, because the remaining checks of the round do not use its images.

After the file check, the round resets the receiver state and opens a second window, as the other tests do between two windows. For the second window I compare only the controls whose image number lies below `d.firstUnread`. If `firstUnread` is 11, indexes 0 to 9 must equal `saved`. If it is 1, no state is compared and only the file check counts. If it is 32, all 31 controls are compared, and the index stays inside the vector. I leave out the controls from the failed image on: that image may have been taken in part, so its label might still be unreadable when it is saved again, and the second reading could then stop at the same place. For the same reason I do not check the seeds again, because they would depend on the default labels and not on what this test is about.

The second window also saves when it goes out of scope at the end of the round. The file is removed at the start of the next round, so the cases remain independent of each other. The comment at that removal speaks of one window per round, which is no longer right, so its wording has to change to the plural.

@@ -176,16 +176,21 @@
     w.reset();
     common::ResetReceiverStateForTest();
   }
+  // The file as a closing window must leave it, whatever stood there before: one image for each
+  // kept control, in order, and no other.
+  void ExpectCompleteFile() const {
+    // The limit of 40 lies above the 31 expected images, so a surplus image would show in the size
+    // check.
+    const Images images = ReadImages(SettingsFile(), 40);
+    ASSERT_EQ(images.size(), KeptControls().size());
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].name, KeptControls()[i].name);
+  }
   std::vector<std::string> defaults, saved;
 };
 
 TEST_F(SettingsFileTest, FileHoldsTheKeptControlsInOrder) {
   SaveChangedWindow();
-  // The limit of 40 lies above the 31 expected images, so a surplus image would show in the size
-  // check.
-  const Images images = ReadImages(SettingsFile(), 40);
-  ASSERT_EQ(images.size(), KeptControls().size());
-  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].name, KeptControls()[i].name);
+  ExpectCompleteFile();
 }
 
 TEST_F(SettingsFileTest, ANewWindowComesBackAsTheLastOneWasClosed) {
@@ -298,7 +303,7 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     // Without this the missing-file row would find the file that SaveChangedWindow left. The
-    // window of each round also writes one when it closes.
+    // windows of each round also write one when they close.
     std::filesystem::remove(SettingsFile());
     if (d.damage) {
       Images damaged = images;
@@ -326,6 +331,18 @@
     // 29.
     EXPECT_EQ(w->E_GPS->Enabled(), !w->CB_GPS->Checked());
     EXPECT_TRUE(w->B_Div->Enabled());
+
+    // Closing puts a complete file in place of the damaged one, so the controls read before the
+    // failure come back in the next window too. The image at firstUnread and those after it are
+    // not compared: a label taken in part may stop the second reading at the same place.
+    w.reset();
+    ExpectCompleteFile();
+    common::ResetReceiverStateForTest();
+    w = Window();
+    const auto reopened = States(*w);
+    for (std::size_t i = 0; i + 1 < d.firstUnread; ++i) {
+      EXPECT_EQ(reopened[i], saved[i]) << KeptControls()[i].name << " after reopening";
+    }
   }
 }
 
